When the main window does not come back where it was left, nothing tells us why. Loading a stored placement answers the same bare FALSE for an incomplete rectangle and for one that is off the work area, and it moves an accepted rectangle without a word. Failed writes, and a save without a live frame or without a placement from it, are just as silent.

Please have these outcomes explained on standard error, with the profile section and the coordinates or entries concerned. A start with no coordinates stored should stay quiet. Results and stored values must not change.

The placement code makes several decisions that a user sees as "the window opened in the wrong place", and it explains none of them. LoadWindowPlacement has a single condition that tests the four coordinates against kMissing and then calls Reachable, and every way of failing it ends in the same return FALSE. Someone looking into a misplaced window cannot tell an incomplete record from a rectangle on a screen that has gone away.

The accepted case hides something too. The result of KeptInside goes straight into rectNormalPosition, so the caller receives a rectangle that may differ from the stored one. That adjustment is right, but it looks exactly like a placement that was stored wrongly. I want the rectangle before and after it on record whenever the two differ.

On the writing side, StoreWindowPlacement ANDs six WriteProfileInt results into ok. That answers whether all the writes succeeded, but it loses which one failed. The detail matters because the other writes still happen, so one failure can leave a mixture of new and old values for the next start to read. I therefore collect the names of the failed entries, still attempt all six writes in the same order, and return TRUE only if no name was collected. WriteProfileInt is declared as a BOOL, so for TRUE and FALSE answers the result matches the ANDed one.

SaveState returns FALSE for two different reasons: there is no live frame window, or GetPlacementToKeep answers FALSE. FrameWnd.cpp calls it as ws->SaveState(this) and drops the result, so at that point the reason is lost for good. Returning a richer status would alter the interface and would still not help a caller that ignores it. Reporting where the decision is made is the smaller and more useful step.

For the output I use std::fprintf on stderr, which needs only the cstdio header. I choose the narrow function deliberately: a wide write would give stderr wide orientation, and narrow output from elsewhere in the process could then fail. CString already offers ToUtf8, so the section path and the message can be converted at that one point. If the program has a trace channel of its own, the single reporting helper is the place to redirect; whether it has one still has to be checked.

The important exception is a start with nothing stored. All four coordinates then equal kMissing, and that is the normal state before the first save, not a fault. A message there would greet every new user and teach people to ignore the output. I compare the rectangle with one made of four kMissing values and stay silent if they match; if only some are absent, I name those. GetProfileInt also gives the default for a value stored with another type, so the message says that there is no usable value rather than that the entry does not exist.

Take a record with Left 10, Top 10 and Right 410 but no Bottom. Today LoadWindowPlacement returns FALSE and prints nothing. With the new code it still returns FALSE, and with the default base it prints "Settings\WindowPlacement: ignored, no usable value for Bottom". The missing check still comes before Reachable, so no width or height is computed from INT_MIN.

Now take the stored rectangle -5000,-5000,-4000,-4000, which WindowStateTest.cpp already uses and expects to be refused. The answer stays FALSE, but the message now gives -5000,-5000--4000,-4000 together with the work area it was measured against. The double minus is a little ugly, yet the order left,top-right,bottom stays unambiguous. The wording says that too little of the rectangle lies on the work area, which also holds for an empty one, whereas "off screen" would be wrong there. For an accepted rectangle such as 1500,100-2300,700 on a work area of 0,0-1920,1040, pulling it inside at its own size gives 1120,100-1920,700, and the message shows both.

One consequence is that a message can appear twice in one start. MainFrm.cpp calls LoadWindowPlacement directly, and MDIFrameWnd.cpp calls RestoreWindowPlacement, which probably reads the same record through the same function. I accept the repetition. Suppressing it would need remembered state in the workspace, and a later load may meet a different work area and so deserve its own message.

A test should pin down the return values first, since those must not move: FALSE for a partial or unreachable record, TRUE for a usable one, with nFlags and nShowCmd read as before. It can then capture standard error and check three things: a record without Bottom names Bottom, an empty section prints nothing, and a rectangle already inside the work area prints nothing. I would match the entry names and coordinates rather than whole sentences, so that the wording can still be improved later.

@@ -5,12 +5,14 @@
  * LoadWindowPlacement write and read six integers through the application's profile calls, in
  * base\WindowPlacement. RestoreWindowPlacement applies them to a window being created, and
  * SaveState takes them from a live frame. Loading rejects an incomplete or unreachable rectangle
- * and pulls an accepted one inside the work area.
+ * and pulls an accepted one inside the work area. Why a placement was refused, adjusted or not
+ * saved is told on standard error.
  */
 #include "platform/framework/Workspace.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "platform/framework/WinApp.h"
 
@@ -47,6 +49,20 @@
   return CRect(x, y, x + cx, y + cy);
 }
 
+// Left, top, right and bottom as "1900,100-2700,700".
+CString RectText(const CRect& r) {
+  CString text;
+  text.Format(L"%d,%d-%d,%d", static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+              static_cast<int>(r.bottom));
+  return text;
+}
+
+// One line on standard error: the profile section, then what became of the placement. The output
+// is narrow, so that stderr keeps its orientation for everyone else.
+void ReportPlacement(const CString& section, const CString& what) {
+  std::fprintf(stderr, "%s: %s\n", section.ToUtf8().c_str(), what.ToUtf8().c_str());
+}
+
 }  // namespace
 
 CTsrWorkspace* TsrGetWorkspace() { return g_pWorkspace; }
@@ -102,14 +118,20 @@
   CWinApp* app = AfxGetApp();
   if (!app) return FALSE;
   const CString section = GetRegSectionPath(kPlacementSection);
-  // The results are ANDed, so one failed write gives FALSE while the other writes still happen.
-  BOOL ok = app->WriteProfileInt(section, L"Left", rectNormalPosition.left);
-  ok &= app->WriteProfileInt(section, L"Top", rectNormalPosition.top);
-  ok &= app->WriteProfileInt(section, L"Right", rectNormalPosition.right);
-  ok &= app->WriteProfileInt(section, L"Bottom", rectNormalPosition.bottom);
-  ok &= app->WriteProfileInt(section, L"Flags", nFlags);
-  ok &= app->WriteProfileInt(section, L"ShowCmd", nShowCmd);
-  return ok;
+  // One failed write gives FALSE while the other writes still happen.
+  CString failed;
+  const auto write = [&](LPCTSTR entry, int value) {
+    if (!app->WriteProfileInt(section, entry, value)) failed += CString(L" ") + entry;
+  };
+  write(L"Left", rectNormalPosition.left);
+  write(L"Top", rectNormalPosition.top);
+  write(L"Right", rectNormalPosition.right);
+  write(L"Bottom", rectNormalPosition.bottom);
+  write(L"Flags", nFlags);
+  write(L"ShowCmd", nShowCmd);
+  if (failed.IsEmpty()) return TRUE;
+  ReportPlacement(section, L"could not write" + failed);
+  return FALSE;
 }
 
 BOOL CTsrWorkspace::LoadWindowPlacement(CRect& rectNormalPosition, int& nFlags, int& nShowCmd) {
@@ -125,9 +147,24 @@
                 static_cast<int>(app->GetProfileInt(section, L"Bottom", kMissing)));
   CRect work;
   ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  if (r.left == kMissing || r.top == kMissing || r.right == kMissing || r.bottom == kMissing || !Reachable(r, work))
-    return FALSE;
+  CString missing;
+  if (r.left == kMissing) missing += L" Left";
+  if (r.top == kMissing) missing += L" Top";
+  if (r.right == kMissing) missing += L" Right";
+  if (r.bottom == kMissing) missing += L" Bottom";
+  if (!missing.IsEmpty()) {
+    // All four are absent until a first save; that is no fault and stays quiet.
+    if (r != CRect(kMissing, kMissing, kMissing, kMissing))
+      ReportPlacement(section, L"ignored, no usable value for" + missing);
+    return FALSE;
+  }
+  if (!Reachable(r, work)) {
+    ReportPlacement(section, L"ignored, too little of " + RectText(r) + L" lies on the work area " + RectText(work));
+    return FALSE;
+  }
   rectNormalPosition = KeptInside(r, work);
+  if (rectNormalPosition != r)
+    ReportPlacement(section, L"adjusted from " + RectText(r) + L" to " + RectText(rectNormalPosition));
   // Missing values default to 0 and SW_SHOWNORMAL.
   nFlags = static_cast<int>(app->GetProfileInt(section, L"Flags", 0));
   nShowCmd = static_cast<int>(app->GetProfileInt(section, L"ShowCmd", SW_SHOWNORMAL));
@@ -158,10 +195,16 @@
 BOOL CTsrWorkspace::SaveState(CFrameWnd* pFrame) {
   // A null frame means the main window, but only if it is a CFrameWnd.
   if (!pFrame) pFrame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
-  if (!pFrame || !::IsWindow(pFrame->GetSafeHwnd())) return FALSE;
+  if (!pFrame || !::IsWindow(pFrame->GetSafeHwnd())) {
+    ReportPlacement(GetRegSectionPath(kPlacementSection), L"not saved, there is no live frame window");
+    return FALSE;
+  }
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   // The frame supplies the placement to keep. If it answers FALSE, nothing is stored.
-  if (!pFrame->GetPlacementToKeep(&wp)) return FALSE;
+  if (!pFrame->GetPlacementToKeep(&wp)) {
+    ReportPlacement(GetRegSectionPath(kPlacementSection), L"not saved, the frame gave no placement");
+    return FALSE;
+  }
   return StoreWindowPlacement(CRect(wp.rcNormalPosition), static_cast<int>(wp.flags), static_cast<int>(wp.showCmd));
 }
